When the random-edit test of LineStore fails, it reports the step number and the two lists. GoogleTest cuts long lists short, so a mismatch further down does not show, and nothing says which edit preceded it. The failure should name the edit with its arguments, and show where the store and the plain list first differ, so that a broken offset can be diagnosed from the output alone.

The loop applies a pseudo-random edit to the store and to `model`, then compares the two with `ASSERT_EQ`, adding only the step number to the message. Three of the six switch values add a line and one removes a line, so the list grows by about one line every three steps and reaches roughly a thousand lines over 3000 steps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch beyond those elements therefore yields two printed lists that look identical.

The step number does not help much either. The operation, `at`, `line` and `other` all come from the generator, so a reader who wants to know what happened at a given step has to replay the sequence in a debugger. I want each case to record what it does in a short string, including its index or indices and the line it passes. `testing::PrintToString` puts the line in quotes, which matters because `line` can be empty. I take these values from the variables the case already uses and draw nothing further from `next`, so the sequence of edits stays as it is.

For the mismatch itself, a small helper next to `linesOf` finds the first index at which the lists differ. It reports that index, both list sizes and up to three lines of each list from there. A single line from each would be shorter, but several lines help to tell a changed line from a missing or extra one, because in the latter case the following lines are displaced. Checking line by line with `EXPECT_EQ` is the other obvious route, but one missing line could then produce hundreds of failures. I keep the whole-list `ASSERT_EQ` as the check and only stream more into its message, so the test is exactly as strict as before. The helper runs only on failure, since GoogleTest evaluates the streamed operands only then. The edit string is built at every step, which is cheap for lines of at most five characters.

Suppose step 900 erases line 200 of 300 lines and a faulty store leaves the line in place. Today the message adds "step 900" to two lists whose visible parts agree. With the change it reads "step 900, erase 200: first difference at line 200", followed by 300 lines for the store and 299 for the list, with the next three lines of each.

The lists may also agree until one of them ends. For a store holding "aa" and "b" against a list holding "aa", "b" and "cc", the index is 2, the store shows "none" and the list shows "cc". The bounds in the search and in the printing loop keep both from reading past the shorter list. No separate test is needed for the helper, because it only explains a failure that the existing comparison has already found.

@@ -23,6 +23,23 @@
     return lines;
 }
 
+// Where two lists that differ first do so, and the next few lines of each
+// from there: gtest prints only the first elements of a long list, so a
+// difference further on would not show.
+std::string firstDifference(const Lines& got, const Lines& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto fromThere = [at](const Lines& lines) {
+        std::string text = std::to_string(lines.size()) + " lines, from there";
+        if (at >= lines.size()) text += " none";
+        for (std::size_t i = at; i < lines.size() && i < at + 3; ++i)
+            text += " " + testing::PrintToString(lines[i]);
+        return text;
+    };
+    return "first difference at line " + std::to_string(at) + "; store: " + fromThere(got) +
+           "; list: " + fromThere(wanted);
+}
+
 }  // namespace
 
 // Every edit, anywhere in the list and of any length, leaves the store
@@ -41,32 +58,41 @@
         for (int step = 0; step < 3000; ++step) {
             const std::string line(next(6), static_cast<char>('a' + next(26)));
             const std::size_t at = model.empty() ? 0 : next(static_cast<std::uint32_t>(model.size()));
+            // What this step does, for the message if it goes wrong.
+            const std::string quoted = testing::PrintToString(line);
+            std::string edit;
             switch (model.empty() ? 0 : next(6)) {
             case 0:
             case 1:
+                edit = "push_back " + quoted;
                 store.push_back(line);
                 model.push_back(line);
                 break;
             case 2:
+                edit = "insert " + quoted + " at " + std::to_string(at);
                 store.insert(at, line);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), line);
                 break;
             case 3:
+                edit = "erase " + std::to_string(at);
                 store.erase(at);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
                 break;
             case 4:
+                edit = "replace " + std::to_string(at) + " with " + quoted;
                 store.replace(at, line);
                 model[at] = line;
                 break;
             case 5: {
                 const std::size_t other = next(static_cast<std::uint32_t>(model.size()));
+                edit = "swap " + std::to_string(at) + " and " + std::to_string(other);
                 store.swapLines(at, other);
                 std::swap(model[at], model[other]);
                 break;
             }
             }
-            ASSERT_EQ(linesOf(store), model) << "step " << step;
+            ASSERT_EQ(linesOf(store), model)
+                << "step " << step << ", " << edit << ": " << firstDifference(linesOf(store), model);
         }
         std::size_t bytes = 0;
         for (const auto& line : model) bytes += line.size();
